Some invoke tests accept wrong timing. The repeating test passes with a period shorter than requested, and the disabled, inactive and destroyed test cannot show which stretch ran a call or whether destruction discarded one. Both should fail on such behaviour.

The repeating test asks for a first call at 0.5 seconds and a period of 0.25, then runs 1.01 seconds and looks only at the total of three. The trailing note gives the expected times as 0.5, 0.75 and 1.0, but no check holds the engine to them. With an effective period of 0.2 the calls would be due at 0.5, 0.7 and 0.9, and the next at 1.1, so the total at 1.01 is still three and the test passes.

The other test has the same weakness in two places. It reads the journal size only after both the disabled and the inactive stretch, so a call held back in the first and released in the second also gives two. After that it schedules a call on an inactive object, destroys the object and expects the size to stay at two. If scheduling were silently refused there, the size would stay at two as well, although the comment says that the destruction discards the call.

For the repeating case I stop at 0.45, 0.7, 0.95 and 1.01 seconds and expect zero, one, two and three entries. The correct period gives exactly those counts. The 0.2 period gives three entries at 0.95, where two are expected, so it fails. I could compare exact frame numbers instead, but then the call at 0.75 would depend on how that time rounds to a frame. Stops between the due times avoid this, and the last one keeps the total running time at 1.01 seconds, so the existing check on three calls stays as strict as it is.

For the other test I check for one entry right after the disabled stretch, and I check is_invoking just before destroy. The second check assumes that is_invoking reports pending calls regardless of the active state, which is probably so, since the comment says that scheduling is accepted in that state. The final size check then really tests the destruction, because a call is known to be pending when it happens.

@@ -74,6 +74,8 @@
   c.invoke("Ping", 0.1);
   c.set_enabled(false);
   t.world.run_seconds(0.2);
+  // Checked per stretch, so a call held back here cannot be made up for in the next one.
+  EXPECT_EQ(j.size(), 1u);
   c.invoke("Ping", 0.1);
   obj.set_active(false);
   t.world.run_seconds(0.2);
@@ -81,6 +83,7 @@
   // Scheduling is still accepted while the component is disabled and its object inactive; it is
   // the destruction that discards the call.
   c.invoke("Ping", 0.1);
+  EXPECT_TRUE(c.is_invoking("Ping"));
   t.world.destroy(&obj);
   t.world.run_seconds(0.5);
   EXPECT_EQ(j.size(), 2u);
@@ -100,7 +103,15 @@
 
 TEST_F(InvokeFixture, RepeatingKeepsItsPeriodUntilCancelled) {
   c.invoke_repeating("Ping", 0.5, 0.25);
-  t.world.run_seconds(1.01);  // 0.5, 0.75, 1.0
+  // The calls are due at 0.5, 0.75 and 1.0. Stopping between those times pins down the period,
+  // which the total alone would not: a period of 0.2 also makes three calls by 1.01.
+  t.world.run_seconds(0.45);
+  EXPECT_TRUE(j.empty());
+  t.world.run_seconds(0.25);  // now at 0.7
+  EXPECT_EQ(j.size(), 1u);
+  t.world.run_seconds(0.25);  // now at 0.95
+  EXPECT_EQ(j.size(), 2u);
+  t.world.run_seconds(0.06);  // now at 1.01
   EXPECT_EQ(j.size(), 3u);
   c.cancel_invoke("Ping");
   t.world.run_seconds(1);
